The archive life tests begin too late and stop too early. Nothing checks that a newly made archive reads as empty before its first commit, or that one closed at that point can be opened later and given its first entries. Nothing updates the archive after it has been opened again, or closes it with an update still pending, although CloseZip promises to commit one. On a machine without Info-ZIP, the whole-archive check also asks only the archiver that did the writing. Please cover these stages for both ways of creating a single-file archive, and have a second archiver confirm the contents each time.

The first test makes an archive in two ways, OpenZip of a missing name and OpenZipMode(fmCreate), and goes straight from way.create(vault) to building the model and calling BeginUpdate. The state between creation and the first commit is therefore never looked at. The archiver's header does make a promise about that state: a new archive of one file holds its empty directory from the start, so another archiver that opens it then reads an empty archive. A regression there would pass unnoticed, because the first commit writes a full directory anyway.

The other end of the test has a similar gap. After CloseZip and OpenZip it checks the contents under the label "opened again" and then closes. An archive that has been opened from disk is in a different position from one the archiver has just written, since its entry list comes from reading the directory. An update that starts from that list is a separate case, and the loop ends without trying it.

CloseZip has a promise of its own: it commits an update that was begun and not ended. The CloseZip calls around the "opened again" check come with no update pending. I can cover both gaps in one step by beginning an update on the reopened archive, deleting one entry, adding another, and calling CloseZip where EndUpdate would normally stand. Opening the archive once more then shows whether the change reached the file.

ExpectHolds has a weakness that affects all of its callers. It compares what the open archiver reads with the model, and returns if HaveInfoZip() is false. On such a machine the only witness is the object that wrote the archive. If its entry list in memory were right and the directory in the file wrong, the check could still pass, as long as the entries' data could be found. EntryListOf from the fixtures opens the archive file separately, so comparing its digest with the model as well gives a second witness that needs no external program. I put it before the HaveInfoZip() test so that it runs everywhere.

Opening the file a second time while the first archiver still has it open should be harmless. According to the header, updates hold the archive only from their start to the end of their commit, and ExpectHolds is called between updates. The second archiver only reads, so the file's size and modification time stay as the first archiver knows them, and the next update should not be refused as a changed archive.

The empty state needs its own helper, because ExpectHolds would fail on it for the wrong reason. Info-ZIP's unzip answers an archive without entries with a warning and a nonzero exit status, while ExpectHolds expects 0 from unzip -tq. Loosening that expectation for an empty model would complicate a check that is now simple. ExpectEmpty instead asks the open archiver for Count() and compares the size of EntryListOf(archive) with 0, and its comment says why unzip is left out.

The two ways of creating an archive are declared inside the first test. The new test needs the same two, and a copy of the table could drift from the first one. I move the struct and the array into the anonymous namespace as Way and kWays, with the same labels and the same lambdas, so the first test runs the same two cases as before. The array holds only labels and functions, and each loop still makes its own TempDir and TZipVault, so no state passes from one case to the next.

The new test creates the archive, closes it at once, and opens it again with OpenZip. There is a trap here: OpenZip makes a missing file, so if closing removed the empty archive, the second open would quietly create another one and ExpectEmpty would still pass. I therefore check fs::exists(archive) between the close and the open. I also check that Active() is false after the close. The test then adds first.txt outside an update, which commits at once, and passes the result to ExpectHolds.

Take the fmCreate case as an example. With the present lines, the first thing ever compared is the model with a.txt of 3000 bytes and b.bin of 2000 bytes, after their commit. With the new lines, Count() must be 0 and EntryListOf must return 0 entries before those two are added. In the new test the same call is followed by a close and an open, then again by 0 entries, and then by a list with the single entry first.txt of 2500 bytes.

For the reopened archive, the present lines stop once the digest matches. The new lines delete b.bin and add d.bin with 4000 bytes of Noise, and the model changes in step: its first element is erased and d.bin is appended. This relies on b.bin being the first entry of the model by then, because model.erase(model.begin()) has to name the same entry as DeleteFiles("b.bin"). After CloseZip and OpenZip, the list must lack b.bin and end with d.bin. If CloseZip dropped the pending update, b.bin would still be there and d.bin would be missing, so the digests would differ.

I considered giving the pending update a test of its own, and also ending one update with EndUpdate on the reopened archive. The first would repeat the whole setup for one more step in the same life. The second is largely covered by the new test, where an archive opened from disk takes first.txt in a commit of its own. I leave split archives out of the empty checks, because the header says that such a set is only written by its commit, so there is no empty archive on disk to read.

The opening comment of the file describes a life that starts after the first commit, which would no longer be true, so I reword it to start at creation. The comment above ExpectHolds says that the archive is checked twice, and it has to mention the other archiver too. The expectations already in these places stay, and no production code has to change, since each new expectation follows from what the archiver's header states.

@@ -1,6 +1,6 @@
-// A new archive's life after its first commit: read back by the archiver
-// that wrote it, updated again, closed and opened again, each time whole to
-// this library and to the system's unzip.
+// A new archive's life from its creation on: empty until its first commit,
+// then read back by the archiver that wrote it, updated again, closed and
+// opened again, each time whole to this library and to the system's unzip.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +29,40 @@
     return read;
 }
 
-// Checks the archive twice: through the open archiver, and as a file to
-// the system's unzip (which tests it whole first).
+// Checks the archive three times: through the open archiver, as a file to
+// another archiver, and as a file to the system's unzip (which tests it
+// whole first).
 void ExpectHolds(TZVBaseArchiver& vault, const std::string& archive, const EntryList& model,
                  const std::string& when)
 {
     SCOPED_TRACE(when);
     EXPECT_EQ(ListDigest(EntriesIn(vault)), ListDigest(model));
+    EXPECT_EQ(ListDigest(EntryListOf(archive)), ListDigest(model));
     if (!HaveInfoZip())
         return;
     EXPECT_EQ(Shell("unzip -tq " + Quote(archive) + " > /dev/null"), 0);
     EXPECT_EQ(ListDigest(UnzipReads(archive, model)), ListDigest(model));
 }
+
+// Checks that the archive holds no entry, through the open archiver and as
+// a file to another one. The system's unzip is not asked: it answers an
+// empty archive with a warning and a nonzero status.
+void ExpectEmpty(TZVBaseArchiver& vault, const std::string& archive, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vault.Count(), 0);
+    EXPECT_EQ(EntryListOf(archive).size(), 0u);
+}
+
+// The ways to make a new archive of one file.
+struct Way {
+    const char* label;
+    std::function<void(TZipVault&)> create;
+};
+const Way kWays[] = {
+    {"OpenZip of a missing name", [](TZipVault& vault) { vault.OpenZip(); }},
+    {"OpenZipMode(fmCreate)", [](TZipVault& vault) { vault.OpenZipMode(fmCreate); }},
+};
 
 } // namespace
 
@@ -48,21 +70,14 @@
 // makes it anew; so does every later one, after further commits too.
 TEST(ZipArchiveLife, NewArchiveReadsBackAfterEachCommit)
 {
-    struct Way {
-        const char* label;
-        std::function<void(TZipVault&)> create;
-    };
-    const Way ways[] = {
-        {"OpenZip of a missing name", [](TZipVault& vault) { vault.OpenZip(); }},
-        {"OpenZipMode(fmCreate)", [](TZipVault& vault) { vault.OpenZipMode(fmCreate); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.label);
         vxtest::TempDir dir;
         const std::string archive = dir.file("life.zip");
         TZipVault vault;
         vault.FileName = archive;
         way.create(vault);
+        ExpectEmpty(vault, archive, "before the first commit");
         EntryList model{{"a.txt", SampleData(3000, 1)}, {"b.bin", Noise(2000, 2)}};
         vault.BeginUpdate();
         for (const auto& [name, data] : model)
@@ -81,6 +96,41 @@
         vault.CloseZip();
         vault.OpenZip();
         ExpectHolds(vault, archive, model, "opened again");
+
+        // CloseZip commits the update that no EndUpdate ended.
+        vault.BeginUpdate();
+        vault.DeleteFiles("b.bin");
+        vault.AddFromBuffer("d.bin", Noise(4000, 4));
+        vault.CloseZip();
+        model.erase(model.begin());
+        model.emplace_back("d.bin", Noise(4000, 4));
+        vault.OpenZip();
+        ExpectHolds(vault, archive, model, "closed with an update pending");
+        vault.CloseZip();
+    }
+}
+
+// A new archive closed before any commit stays as an empty archive, which
+// takes its first entry after a later open.
+TEST(ZipArchiveLife, NewArchiveClosedEmptyTakesItsFirstCommitLater)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        vxtest::TempDir dir;
+        const std::string archive = dir.file("empty.zip");
+        TZipVault vault;
+        vault.FileName = archive;
+        way.create(vault);
+        vault.CloseZip();
+        EXPECT_FALSE(vault.Active());
+        // OpenZip would make a missing file anew.
+        EXPECT_TRUE(fs::exists(archive));
+
+        vault.OpenZip();
+        ExpectEmpty(vault, archive, "opened again before any commit");
+        const EntryList model{{"first.txt", SampleData(2500, 5)}};
+        vault.AddFromBuffer("first.txt", SampleData(2500, 5));
+        ExpectHolds(vault, archive, model, "after the first commit");
         vault.CloseZip();
     }
 }
